The acknowledgement deadline test stops checking as soon as a batch is held back, so a batch that is lost, or whose wait starts over, would pass unnoticed. Each held case should also show that the same acknowledgements leave later, unforced, once they are due.

For a case that expects no message, the loop asserts that zero `kAcks` messages are on the wire and then continues with the next case. That proves `send_acks` stays silent, but not that the batch survives. A `send_acks` that cleared `pending_acks` without sending, or that moved `first_pending_ms` forward on each held call, would satisfy all four held rows. Either fault matters, because the session makes this call for a peer once a frame, so most calls probably find a batch that is not due yet.

I give `Case` one more field, `due`, which holds an age at which a held batch goes out. It defaults to 0, so rows that send at once stay as they are. After a held call the loop checks that both entries are still pending, then calls `send_acks` again on the same peer with the clock at `due` and without force. Forcing the second call would be simpler, but it would bypass the deadline and so miss a wait that had started over. The unforced call depends on `first_pending_ms` still being 2000.

The ages for `due` come from rows that already expect a message: 300 for a deadline of 400, 715 for 1000 and 1000 for 2000. Take the row with deadline 1000 and age 714. Today 714 × 1.4 = 999.6 keeps the batch waiting, the test sees no message and moves on. With `due` at 715, the second call sees 715 × 1.4 = 1001 and must put one message on the wire. If the first call had reset the start of the wait, the age would be only 1 ms and the assertion would fail. The row with deadline 2000 and age 999 does the same for the one-second limit, since its second call comes at 1000.

The held rows then continue into the checks that sent rows already use, so the emptied list and the contents of the message are verified for them too. `messages_of` returns pointers to the packets on the queue at that moment, so `acks` has to be read again after the second call and can no longer be const.

@@ -263,13 +263,15 @@
     struct Case {
         std::uint32_t deadline, age;
         bool force, sent;
+        // For a batch that is held: an age at which it goes without being forced.
+        std::uint32_t due = 0;
     };
     // For a deadline of 1000, 714 × 1.4 = 999.6 still waits and 715 × 1.4 = 1001 goes. With 2000
     // the factor alone would ask for more than 1428 ms, so the limit of one second decides.
     const Case cases[] = {
-        {400, 300, false, true},   {400, 285, false, false},  // 400 ≥ 1.4 × 285
-        {1000, 300, false, false}, {1000, 714, false, false}, {1000, 715, false, true},
-        {2000, 999, false, false}, {2000, 1000, false, true},  // at most a second
+        {400, 300, false, true},        {400, 285, false, false, 300},  // 400 ≥ 1.4 × 285
+        {1000, 300, false, false, 715}, {1000, 714, false, false, 715}, {1000, 715, false, true},
+        {2000, 999, false, false, 1000}, {2000, 1000, false, true},  // at most a second
         {1000, 10, true, true},
     };
     for (const Case& c : cases) {
@@ -278,9 +280,16 @@
         s.peer.first_pending_ms = 2000;
         s.peer.ack_deadline_ms = c.deadline;
         s.session.send_acks(s.peer, 2000 + c.age, c.force);
-        const auto acks = exchange_test::messages_of(s.wire.to_b, game::kAcks);
+        auto acks = exchange_test::messages_of(s.wire.to_b, game::kAcks);
         ASSERT_EQ(acks.size(), c.sent ? 1u : 0u) << c.deadline << " " << c.age;
-        if (!c.sent) continue;
+        if (!c.sent) {
+            // The held call must neither drop the batch nor start its wait over: the same entries
+            // go out once their age, still counted from 2000, is due.
+            EXPECT_EQ(s.peer.pending_acks.size(), 2u);
+            s.session.send_acks(s.peer, 2000 + c.due, false);
+            acks = exchange_test::messages_of(s.wire.to_b, game::kAcks);
+            ASSERT_EQ(acks.size(), 1u) << c.deadline << " " << c.age << ", due at " << c.due;
+        }
         // Sending empties the list, so that the same states are not acknowledged again with the
         // next batch.
         EXPECT_TRUE(s.peer.pending_acks.empty());
